The replace in every story and the count outside the main text can pass off an interrupted walk as a finished one. If the list of story types cannot be read, a listed story cannot be fetched, or the step to the next story fails, the failure is logged, but the caller still gets an ordinary total or true. Text in the unvisited stories is then silently missed. Such a failure should end the walk there: the replace returns an invalid value and leaves the counts untouched, and the count returns false. Walks without failures keep their results.

Both replaceAllInStories() and countOutsideMainText() walk the active document in the same way. They fetch StoryRanges, read its Types property, ask Item(int) for the first range of each type, and follow NextStoryRange until it gives no object. Each of them writes that walk out by hand as two nested loops, and each decides separately what counts as a failure.

The decisions cover only part of the walk. A missing StoryRanges returns early, a missing Find returns early, and a failure during Execute or CountMatches is noticed because the log size is read just before the call and compared just after it. The calls that move the walk forward have no such check, although they go to the same server and can fail in the same way.

There are three gaps. If reading Types fails, toList() gives an empty list, so the loop body never runs and the replace returns 0. If Item(int) gives null, need() makes sure that the log has an entry, but the inner loop simply does not start and the outer loop goes on to the next type. If NextStoryRange reports a failure, the null it returns looks exactly like the ordinary end of that type's stories.

This contradicts what the class promises its callers: an invalid result when the chain stopped or the call failed, and false when the walk stopped at a failure. The document treatment code uses the story-wide replace for real runs, so a plausible number there probably hides a header or footnote that still contains the old text.

Take Types of 1, 7 and 9, where the main text answers 2, Item(int) fails for 7, and the only story of type 9 answers 1. The present lines log the failure, skip type 7, and return 3 with the counts filled in. With the new lines the walk ends at type 7, Item(int) is not called for 9, the result is an invalid QVariant and the caller's counts stay as they were. The two replacements in the main text remain in the document, as they already do when an Execute fails midway.

For the count, take one text and a header story with 4 matches whose NextStoryRange call then fails. Today the function carries on with the remaining types and returns true with at least those 4 in the entry. Afterwards it returns false, and the entry holds the 4 gathered before the failure. Partial numbers on false are already the behaviour when CountMatches fails, so I leave that rule alone.

The smallest repair would be more size comparisons inside both loops. I do not like that, because the for statement fetches the next range in its own header, so the check would have to sit after the inner loop as well as after the Types read, and both functions would need identical copies. The gaps exist precisely because this bookkeeping is repeated by hand, so I prefer to have the walk in one place.

That place is a StoryWalk with next(), kind(), find() and intact(). The caller loops while next() is true, works on the Find object it is given, and asks intact() to tell a finished walk from a broken one. A callback would also work, but the replace has its own early return for an invalid answer, and that reads more plainly in an ordinary while loop.

StoryWalk needs need(), wordApp and the log, which belong to the session's private side, and the header should not change for an internal loop. Step is already a private nested class whose body lives in this file, and classes nested in Step have the same access rights as Step itself. So I declare StoryWalk there, together with a small FailureWatch that remembers the log size and answers failed().

One FailureWatch for the whole walk is enough, whereas the present code reads the size afresh for every range. The fresh reading was needed because earlier failures of the same walk were tolerated. Once the first failure ends the walk, any growth since its start means that it is broken. Failures logged earlier in the session still do not count, because the watch is built with the walk. It has to be initialised before StoryRanges is fetched, so the member order in StoryWalk matters and deserves a comment.

The log alone does not cover a session in which Word never started. In that case need() deliberately adds no entry, so a watch would report that nothing failed. For that reason intact() also requires the StoryRanges object, which keeps the invalid value and the false that such a session gets now. A null from NextStoryRange with no new log entry must still mean the normal end of a type, so next() goes on to the next type then.

The sequence of server calls in a walk without failures has to stay exactly the same, because tests with a recording server may compare it. For each story that is Find, then the caller's Execute or CountMatches calls, then NextStoryRange, and Item(int) only once the previous type is exhausted. Skipping the main text for the count must also still happen before Item(int) is called. The treatment of numeric and true/false answers does not change either, and the argument list is still built anew for each Execute, since dynamicCall takes it by non-const reference.

The same size comparison also appears in acceptsReplacement() and need(). Both can use FailureWatch with no change in meaning: since the log only grows, an unchanged size and "has not grown" are the same condition. The comments that describe the size comparison, at the top of the file and at record(), have to follow, because record() must still append exactly one entry per call for the watch to be right.

Tests should make each of the three calls fail in turn, for both operations. They should check the invalid value or false, the untouched counts of the replace, a single new log entry, and that no later Item(int) is requested. A further case should log an unrelated failure before a clean walk and expect the normal total, and another should have several stories of one type followed by a second type, to pin the call order. I leave one neighbouring case as it is: a Types value that is empty without any reported failure still counts as a finished walk, since the server has not said that anything went wrong.

@@ -3,9 +3,13 @@
  * Step, which names it to the log, then fetches objects link by link through need() until it holds
  * the one it acts on. Failures arrive from two sides, the root object's failed signal and the
  * session's own checks, and both end in record(), which stamps them with the current Step and
- * document path. Within a session the log only grows, so several methods compare its size before
- * and after a call to learn whether that call failed. This relies on a failure being recorded
- * before the call returns.
+ * document path. Within a session the log only grows, so a Step::FailureWatch can compare its size
+ * before and after a call to learn whether that call failed. This relies on a failure being
+ * recorded before the call returns.
+ *
+ * The two operations that go beyond the main text, replaceAllInStories() and
+ * countOutsideMainText(), share one loop over the stories, Step::StoryWalk. It ends at the first
+ * failure and tells its caller whether it was cut short.
  */
 #include "word/wordautomation.h"
 
@@ -34,6 +38,11 @@
 class WordAutomation::Step
 {
 public:
+    // Helpers of the operations, defined below. As members of Step they may use the private side of
+    // the session, and the header need not know them.
+    class FailureWatch;
+    class StoryWalk;
+
     // Makes itself the session's current step for as long as it lives. The path is copied here, so
     // documentPath must already be right when a Step is built; openDocument() sets it first for
     // that reason. m_outer has to take the old pointer in the initialiser list, before the body
@@ -59,6 +68,90 @@
     const QVariantList arguments;
     const QString path;
 };
+
+// Remembers how long the session's log is when it is built, and tells whether the log has grown
+// since, that is, whether anything has failed. Failures from before it was built do not count.
+class WordAutomation::Step::FailureWatch
+{
+public:
+    explicit FailureWatch(const WordAutomation *session)
+        : m_session(session), m_reported(session->log->size())
+    {
+    }
+    bool failed() const { return m_session->log->size() > m_reported; }
+
+private:
+    const WordAutomation *m_session;
+    int m_reported;
+};
+
+// Word's well-known loop over the stories of the active document: each type StoryRanges has, then
+// NextStoryRange to the next story of that type. Used as
+//     while (walk.next()) { ... walk.find() ... }
+// after which intact() tells a walk that reached the last story from one that a failure ended.
+class WordAutomation::Step::StoryWalk
+{
+public:
+    enum Scope { EveryStory, OutsideMainText };
+
+    // Already asks the server for the story ranges and their types, so the operation's Step has to
+    // be open before the walk is built.
+    StoryWalk(WordAutomation *session, Scope scope);
+
+    // Goes on to the next story and fetches its Find object. False after the last story, and also
+    // from the first failure on, whether the walk met it or the caller did in its own calls.
+    bool next();
+
+    // A session without Word logs nothing here, so the missing StoryRanges is tested as well.
+    bool intact() const { return m_storyRanges && !m_watch.failed(); }
+
+    // The story that next() went to last.
+    StoryCounts::Kind kind() const { return m_kind; }
+    AutomationObject *find() const { return m_find; }
+
+private:
+    WordAutomation *m_session;
+    const Scope m_scope;
+    // Stands before m_storyRanges and m_types, so that a failure to fetch either is noticed.
+    const FailureWatch m_watch;
+    AutomationObject *m_storyRanges;
+    const QVariantList m_types;
+    int m_nextType = 0;
+    AutomationObject *m_range = nullptr;
+    AutomationObject *m_find = nullptr;
+    StoryCounts::Kind m_kind = StoryCounts::MainText;
+};
+
+WordAutomation::Step::StoryWalk::StoryWalk(WordAutomation *session, Scope scope)
+    : m_session(session),
+      m_scope(scope),
+      m_watch(session),
+      m_storyRanges(session->need(session->need(session->wordApp, "ActiveDocument"), "StoryRanges")),
+      m_types(m_storyRanges ? m_storyRanges->property("Types").toList() : QVariantList())
+{
+}
+
+bool WordAutomation::Step::StoryWalk::next()
+{
+    if (!intact())
+        return false;
+    // NextStoryRange gives no object after the last story of a type. Only a failure logged with it
+    // makes that more than the end of the type, and intact() sees it below.
+    if (m_range)
+        m_range = m_range->querySubObject("NextStoryRange");
+    while (!m_range && intact() && m_nextType < m_types.size()) {
+        const int type = m_types.at(m_nextType++).toInt();
+        m_kind = StoryCounts::kindOf(type);
+        if (m_scope == OutsideMainText && m_kind == StoryCounts::MainText)
+            continue;
+        // A type that StoryRanges lists has a story: need() logs its absence, which ends the walk.
+        m_range = m_session->need(m_storyRanges, "Item(int)", type);
+    }
+    if (!m_range || !intact())
+        return false;
+    m_find = m_session->need(m_range, "Find");
+    return m_find != nullptr;
+}
 
 namespace {
 
@@ -188,51 +281,40 @@
     return find->dynamicCall(executePrototype, args);
 }
 
-// Totals are gathered in a local and copied to counts only after the whole walk. A failure midway
-// returns an invalid value and leaves counts untouched, though replacements made in earlier
-// stories stay in the document.
+// Totals are gathered in a local and copied to counts only after the whole walk. A failure anywhere
+// in it, in reaching a story as much as in its Execute, returns an invalid value and leaves counts
+// untouched, though replacements made in earlier stories stay in the document.
 QVariant WordAutomation::replaceAllInStories(const QString &findText, const QString &replaceText, bool matchCase,
                                              bool matchWholeWord, StoryCounts *counts)
 {
     Step step(this, WordFailure::Step::Replace, {findText, replaceText});
     StoryCounts found;
-    AutomationObject *storyRanges = need(need(wordApp, "ActiveDocument"), "StoryRanges");
-    if (!storyRanges)
-        return QVariant();
-    const QVariantList types = storyRanges->property("Types").toList();
     int replaced = 0;
     // Turns false at the first true/false answer and stays so, since a sum would then be
     // incomplete. Numeric answers 2, 0 and 5 return 7; answers false and true return true; 3
     // followed by false also returns true, because replaced is above 0.
     bool counted = true;
     bool any = false;
-    for (const QVariant &type : types) {
-        const StoryCounts::Kind kind = StoryCounts::kindOf(type.toInt());
-        // NextStoryRange gives no object after the last story: the end of the walk, no failure.
-        for (AutomationObject *range = need(storyRanges, "Item(int)", type.toInt()); range;
-             range = range->querySubObject("NextStoryRange")) {
-            AutomationObject *find = need(range, "Find");
-            if (!find)
-                return QVariant();
-            // Taken afresh for each range, so that only a failure of this Execute ends the walk
-            // and not one logged earlier in the session.
-            const int reported = log->size();
-            QList<QVariant> args =
-                executeArguments(findText, matchCase, wrapContinue, replaceText, replaceAllOccurrences, matchWholeWord);
-            const QVariant answer = find->dynamicCall(executePrototype, args);
-            if (!answer.isValid() || log->size() > reported)
-                return QVariant();
-            // The type must be tested before toInt(), which would turn true into 1 and pass it off
-            // as one replacement. Yes/no answers therefore never reach the per-kind counts.
-            if (answer.userType() == QMetaType::Bool) {
-                counted = false;
-                any = any || answer.toBool();
-            } else {
-                replaced += answer.toInt();
-                found.replaced[kind] += answer.toInt();
-            }
+    Step::StoryWalk walk(this, Step::StoryWalk::EveryStory);
+    while (walk.next()) {
+        QList<QVariant> args =
+            executeArguments(findText, matchCase, wrapContinue, replaceText, replaceAllOccurrences, matchWholeWord);
+        const QVariant answer = walk.find()->dynamicCall(executePrototype, args);
+        if (!answer.isValid() || !walk.intact())
+            return QVariant();
+        // The type must be tested before toInt(), which would turn true into 1 and pass it off
+        // as one replacement. Yes/no answers therefore never reach the per-kind counts.
+        if (answer.userType() == QMetaType::Bool) {
+            counted = false;
+            any = any || answer.toBool();
+        } else {
+            replaced += answer.toInt();
+            found.replaced[walk.kind()] += answer.toInt();
         }
     }
+    // The loop also ends when a story could not be reached, and a sum without it is no answer.
+    if (!walk.intact())
+        return QVariant();
     if (counts)
         *counts = found;
     if (!counted)
@@ -249,48 +331,35 @@
     // Resizes and zeroes in one go, dropping old contents, so entry i belongs to findTexts[i]. The
     // same text listed twice gets two entries with equal treatment.
     counts->fill(StoryCounts(), findTexts.size());
-    AutomationObject *storyRanges = need(need(wordApp, "ActiveDocument"), "StoryRanges");
-    if (!storyRanges)
-        return false;
-    const QVariantList types = storyRanges->property("Types").toList();
-    for (const QVariant &type : types) {
-        const StoryCounts::Kind kind = StoryCounts::kindOf(type.toInt());
-        if (kind == StoryCounts::MainText)
-            continue;
-        for (AutomationObject *range = need(storyRanges, "Item(int)", type.toInt()); range;
-             range = range->querySubObject("NextStoryRange")) {
-            AutomationObject *find = need(range, "Find");
-            if (!find)
+    Step::StoryWalk walk(this, Step::StoryWalk::OutsideMainText);
+    while (walk.next()) {
+        // One Find object serves all the texts for this range, so each story is walked once
+        // however long the list is.
+        for (int i = 0; i < findTexts.size(); ++i) {
+            const QVariant n = walk.find()->dynamicCall("CountMatches(QString,bool,bool)", findTexts.at(i), matchCase,
+                                                        matchWholeWord);
+            if (!walk.intact())
                 return false;
-            // One Find object serves all the texts for this range, so each story is walked once
-            // however long the list is.
-            for (int i = 0; i < findTexts.size(); ++i) {
-                const int reported = log->size();
-                const QVariant n =
-                    find->dynamicCall("CountMatches(QString,bool,bool)", findTexts.at(i), matchCase, matchWholeWord);
-                if (log->size() > reported)
-                    return false;
-                (*counts)[i].elsewhere[kind] += n.toInt();
-            }
+            (*counts)[i].elsewhere[walk.kind()] += n.toInt();
         }
     }
-    return true;
+    return walk.intact();
 }
 
 // Judges by the log alone and ignores what Execute returns: a text that does not occur is still an
-// accepted pair. The size is read before findObject(), so a chain that breaks there also counts
+// accepted pair. The watch starts before findObject(), so a chain that breaks there also counts
 // against the pair.
 bool WordAutomation::acceptsReplacement(const QString &findText, const QString &replaceText, bool matchCase,
                                         bool matchWholeWord)
 {
     Step step(this, WordFailure::Step::Replace, {findText, replaceText});
-    const int reported = log->size();
+    const Step::FailureWatch watch(this);
     AutomationObject *find = findObject();
     if (!find)
         return false;
     QList<QVariant> args = executeArguments(findText, matchCase, wrapStop, replaceText, replaceNone, matchWholeWord);
     find->dynamicCall(executePrototype, args);
-    return log->size() == reported;
+    return !watch.failed();
 }
 
 void WordAutomation::saveDocument()
@@ -494,11 +563,11 @@
 {
     if (!on)
         return nullptr;
-    const int reported = log->size();
+    const Step::FailureWatch watch(this);
     AutomationObject *object = on->querySubObject(prototype, arg1, arg2);
     // A server that yields no object without a word would otherwise end the chain unnoticed.
     // A root that wraps nothing was reported once when the session began.
-    if (!object && log->size() == reported && !wordApp->isNull()) {
+    if (!object && !watch.failed() && !wordApp->isNull()) {
         WordFailure failure = failureOf(WordFailure::Origin::NothingGiven);
         failure.member = QString::fromLatin1(prototype);
         record(failure);
@@ -536,9 +605,9 @@
             false, replaceText, replace, false, false, false, false};
 }
 
-// Appends exactly one entry per call and drops none, duplicates included; the size comparisons
-// elsewhere depend on that. Outside any operation the step stays None and the session's current
-// path is used.
+// Appends exactly one entry per call and drops none, duplicates included; Step::FailureWatch, and
+// with it the walk over the stories, depends on that. Outside any operation the step stays None and
+// the session's current path is used.
 void WordAutomation::record(const WordFailure &reported)
 {
     WordFailure failure = reported;
